The palette driver tests only follow slides near the start of the game, and a round or a reload only ever comes once the slide has finished. So nothing checks that the palette still slides correctly after a full turn of the colour wheel at 20 rounds. Nothing checks what happens when a round ends or the scene reloads midway through a slide either. The rounds-played counts the two drivers hold are also barely checked. Please cover these cases for both the background and the interface tint, keeping every existing check at least as strict.

The first test loads the scene with one round played and compares both drivers' `hueShiftTime` with the expected progress at several frame counts. It then checks the colours through `ExpectPalette`. The counts behind the slide get a single check, `timesPlayedOld` of the `ColorModifier`, after the loop. `UIColorChanger` has the same public fields, `timesPlayed` and `timesPlayedOld`, and neither is compared with anything. A wrong count would still show up as a wrong colour mid-slide, but the failure would print two colours and leave the reader to work out which number was off.

The second gap is the range of hues. `ColorHelper` gives a hue value of 0.65 for no rounds played and adds 0.05 per round, so the palette repeats every 20 rounds. The reload test stops at round 3, whose hue value is 0.80. No value in these tests gets past 1.0, so a driver that clamped the hue to one turn, or wrapped the old and new counts separately, would pass everything today. A player gets there after eight rounds, so this is ordinary play.

The third gap is timing. In the reload test a round ends only after the previous slide is complete, because each pass of the loop finishes with "0.6 s in: done". At progress 1 the old count has no weight in the blend. The check therefore shows that the target count is not read again, but it says nothing about the starting count or about progress already made. A reload that arrives before the slide is done is not exercised at all.

I want one helper in the fixture that states the whole condition: both drivers are sliding from `round - 1` to `round` and are `progress` of the way there. `ExpectSlide` compares both counts and `hueShiftTime` on each driver, then calls `ExpectPalette` with `round - 1 + progress`. The alternative is to repeat the six field checks in each test, and that is how the interface tint ended up with fewer checks than the background. `ExpectPalette` stays separate, because the cases with nothing played have no earlier round to slide from, and `round - 1` would be -1 there.

In the first test, `ExpectSlide(1, s.progress)` takes over the two progress comparisons with the same 1e-5 tolerance. It also covers the palette check, since `round - 1` is 0, and the final check on `timesPlayedOld`, which now runs at every step and for both drivers. In the reload test the midway and finished checks go through the helper too. The check after a round ends keeps its `ExpectPalette` call and gains a comparison of each driver's `timesPlayed` with `round - 1`. I don't check progress there, because on the first pass nothing has been played and the tests say nothing about how `hueShiftTime` behaves in that case.

For the wheel I start with 20 rounds stored. After two frames of 0.1 s at 1.75 per second the progress is 0.35, so the drivers should show 19.35 rounds, a hue value of 1.6175. Four frames later the slide is whole and the hue value is 1.65. That is one full turn past 0.65, so the same test can also demand `ExpectPalette(0.0f)`. This last check matters because the expected colours otherwise come from the same large hue value the driver uses, while round 0's palette is an independent reference. `GetColorScheme` is documented to wrap any value, and the 1e-4 colour tolerance leaves ample room for float rounding.

For the midway case I start with four rounds stored. At 0.35 the drivers show 3.35 rounds. A round then ends, and one more frame brings progress to 0.525, which should show 3.525. If a driver read only the target count again, the blend of 3 and 5 would give 4.05, and the palette would visibly jump. Today that step is never taken with a slide still in progress.

The scene then reloads with five rounds played. The reload happens at the end of the frame that requested it, so three frames mean one up to the reload and two after it, and the new drivers should be at 0.35 between 4 and 5. A second reload follows with no round in between and must give exactly the same result. This pins down that progress starts from zero with each load and that the starting count comes from the rounds played, not from where the last slide stopped.

All of this rests on frames of 0.05 s and 0.1 s, the lengths the tests already use. I keep to them on purpose: the clock may limit very long frames, and that is a separate matter from the palette. The drivers themselves need no change, since the expected values follow from the documented slide rate and blend. The opening comment should mention the wheel and the interrupted slide, so it still describes what is covered.

@@ -1,4 +1,5 @@
-// The palette drivers: the slide from the previous round's palette after each scene load.
+// The palette drivers: the slide from the previous round's palette after each scene load, also
+// past a whole turn of the colour wheel and when a round or a reload comes midway.
 #include <gtest/gtest.h>
 
 #include "FxFixture.h"
@@ -32,6 +33,19 @@
         EXPECT_TRUE(Near(On<RenderSettings>("Settings").ambientColor, scheme.color4, 1e-4f));
         EXPECT_TRUE(Near(On<Image>("Tint").color, scheme.color1, 1e-4f));
     }
+
+    // Both drivers are `progress` (0 to 1) into the slide from `round - 1` rounds to `round`.
+    void ExpectSlide(int round, float progress) {
+        const ColorModifier& modifier = On<ColorModifier>("Background");
+        const UIColorChanger& changer = On<UIColorChanger>("Tint");
+        EXPECT_EQ(modifier.timesPlayed, round);
+        EXPECT_EQ(changer.timesPlayed, round);
+        EXPECT_EQ(modifier.timesPlayedOld, round - 1);
+        EXPECT_EQ(changer.timesPlayedOld, round - 1);
+        EXPECT_NEAR(modifier.hueShiftTime, progress, 1e-5f);
+        EXPECT_NEAR(changer.hueShiftTime, progress, 1e-5f);
+        ExpectPalette(static_cast<float>(round - 1) + progress);
+    }
 };
 
 TEST_F(ColorDriversTest, SlideFromLastRoundsPaletteOverItsTime) {
@@ -48,11 +62,19 @@
         SCOPED_TRACE(s.frames);
         Step(s.frames - run, 0.05f);
         run = s.frames;
-        EXPECT_NEAR(On<ColorModifier>("Background").hueShiftTime, s.progress, 1e-5f);
-        EXPECT_NEAR(On<UIColorChanger>("Tint").hueShiftTime, s.progress, 1e-5f);
-        ExpectPalette(s.progress);
+        ExpectSlide(1, s.progress);
     }
-    EXPECT_EQ(On<ColorModifier>("Background").timesPlayedOld, 0);
+}
+
+TEST_F(ColorDriversTest, SlideGoesOnPastAWholeTurnOfTheWheel) {
+    store.SetInt(SettingsKeys::TimesPlayed, 20);
+    Load(kScene);
+    Step(2, 0.1f);
+    ExpectSlide(20, 0.35f);
+    Step(4, 0.1f);
+    ExpectSlide(20, 1.0f);
+    // The hue value is 1.65 now, one turn past round 0's: the same palette again.
+    ExpectPalette(0.0f);
 }
 
 TEST_F(ColorDriversTest, EachReloadSlidesOneRoundFurther) {
@@ -69,13 +91,34 @@
         // A round ending leaves the running drivers alone until the scene is loaded again.
         Step(1, 0.1f);
         ExpectPalette(static_cast<float>(round - 1));
+        EXPECT_EQ(On<ColorModifier>("Background").timesPlayed, round - 1);
+        EXPECT_EQ(On<UIColorChanger>("Tint").timesPlayed, round - 1);
 
         scene.RequestReload();
         Step(1, 0.1f);  // the reload happens at the end of this frame
         Step(2, 0.1f);  // 0.35 of the slide
-        ExpectPalette(static_cast<float>(round - 1) + 0.35f);
+        ExpectSlide(round, 0.35f);
         Step(4, 0.1f);  // 0.6 s in: done
-        ExpectPalette(static_cast<float>(round));
+        ExpectSlide(round, 1.0f);
+    }
+}
+
+TEST_F(ColorDriversTest, ReloadMidSlideStartsANewSlide) {
+    store.SetInt(SettingsKeys::TimesPlayed, 4);
+    Load(kScene);
+    Step(2, 0.1f);
+    ExpectSlide(4, 0.35f);
+    // A round ending now does not disturb the slide under way.
+    GameData::Statistics().EndRound();
+    Step(1, 0.1f);
+    ExpectSlide(4, 0.525f);
+
+    // The first reload follows that round, the second comes with no round in between.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        scene.RequestReload();
+        Step(3, 0.1f);  // one frame up to the reload, two after it
+        ExpectSlide(5, 0.35f);
     }
 }
 
